The link watch tests only cover links that fall silent, pause or get lost. No case lets a frame arrive once the watch has begun, so a warning that stays up after the box recovers would go unnoticed. Please cover a link that recovers from silence, a first frame that comes late, and a frame that comes after a resumption, including when silence is told again afterwards.

Each `Look` holds a moment, the paused flag and the expected health, and the loop does nothing but call `watch.update` with the first two and compare the result with the third. A look therefore cannot say that a frame arrives, so the last frame time stays the same from the first look to the last. `LinkWatch` is documented to count silence from the last frame, or from the start or resumption when that is later. The table can exercise the start and the resumption, but it cannot show the last frame moving forward while the watch runs.

I want to extend the table and not write a separate test, because a recovery is just another sequence of looks with the same two expectations. A trailing `newFrame` member that defaults to false leaves the existing four-value looks valid with their present meaning. When it is set, the loop increments `counts.frames` and publishes the counts before it asks for the health. The increment is necessary because `LinkStats` only moves its frame time when the frame count differs from the stored one.

The publishing has to go through `publishAt`, not `publish`. `publish` stamps a new frame with the real clock, but the looks happen at invented moments after `t0`, and the test never sleeps. A frame meant for 2500 ms would get a time close to `t0`, and the link would still look silent. `publishAt` with `t0 + milliseconds(look.atMs)` puts the frame exactly at the look. The comment on `atMs` also needs correcting: it speaks of the connection's last frame, which is no longer the reference point once later frames can come.

For a recovering link, take a frame at `t0` and a look at 2500 ms. Today that look can only describe 2500 ms of silence, so the right expectation is `Silent` with 2 seconds. With a new frame at 2500 ms it becomes `Flowing` with 0. The limit is 1000 ms and the silence has to be longer than that, so 3500 ms is still `Flowing`, while 3501 ms is `Silent` with 1 second. Pinning both sides shows that the count restarts from the new frame and that the watch can report a second silence.

The other two cases cover the other starting points. Without any frame, 1200 ms is `Silent` with 1 second; a first frame at 1700 ms ends that, 2600 ms is still `Flowing`, and 2800 ms is `Silent` again. After a resumption at 6000 ms, the present paused case expects `Silent` at 7100 ms. If a frame comes at 6800 ms, the same 7100 ms look must be `Flowing`, and 7900 ms is `Silent` with 1 second. That shows a frame newer than the resumption takes over as the start of the count. These expectations follow from the documented rule, so `LinkWatch` itself should need no change.

@@ -12,10 +12,11 @@
 using std::chrono::milliseconds;
 
 struct Look {
-    int atMs;  // after the connection's last frame (or its start, without one)
+    int atMs;  // after the frame that came before the watch (or the start, without one)
     bool paused;
     State state;
     int silentSeconds;
+    bool newFrame = false;  // another frame comes at this very moment
 };
 
 struct WatchCase {
@@ -43,6 +44,10 @@
     LinkWatch watch;
     watch.begin(c.beginsPaused, t0);
     for (const Look& look : c.looks) {
+        if (look.newFrame) {
+            ++counts.frames;
+            stats.publishAt(counts, t0 + milliseconds(look.atMs));
+        }
         const LinkHealth health = watch.update(stats, look.paused, t0 + milliseconds(look.atMs));
         EXPECT_EQ(health.state, look.state) << "at " << look.atMs << " ms";
         EXPECT_EQ(health.silentSeconds, look.silentSeconds) << "at " << look.atMs << " ms";
@@ -70,6 +75,33 @@
                    {6000, false, State::Flowing, 0},
                    {6900, false, State::Flowing, 0},
                    {7100, false, State::Silent, 1}}},
+        // A new frame ends the silence, and the count starts afresh from it.
+        WatchCase{"frames_come_again",
+                  true,
+                  false,
+                  false,
+                  {{1500, false, State::Silent, 1},
+                   {2500, false, State::Flowing, 0, true},
+                   {3500, false, State::Flowing, 0},
+                   {3501, false, State::Silent, 1}}},
+        WatchCase{"first_frame_comes_late",
+                  false,
+                  false,
+                  false,
+                  {{1200, false, State::Silent, 1},
+                   {1700, false, State::Flowing, 0, true},
+                   {2600, false, State::Flowing, 0},
+                   {2800, false, State::Silent, 1}}},
+        // A frame later than the resumption is what the silence counts from.
+        WatchCase{"frame_after_a_resumption",
+                  true,
+                  false,
+                  true,
+                  {{5000, true, State::Flowing, 0},
+                   {6000, false, State::Flowing, 0},
+                   {6800, false, State::Flowing, 0, true},
+                   {7100, false, State::Flowing, 0},
+                   {7900, false, State::Silent, 1}}},
         WatchCase{"paused_during_a_silence", true, false, false,
                   {{1500, false, State::Silent, 1}, {1600, true, State::Flowing, 0}}},
         // A device gone is told whatever the display does.
